`run()` treats the closing of both outputs as the end of the child. If a child closes or redirects standard output and standard error and then works on, it loses whatever part of `stdin_text` has not been written yet, and `options.timeout` no longer applies, so a hanging child hangs the test program. Such a child should receive its whole input. If it outlives the timeout, it should be killed with its process group and reported as `timed_out`. `Background` should likewise finish handing over `stdin_text` when a write is cut short. Runs whose outputs close at exit must give the results they give today.

The loop in `run()` is governed by `open_outputs`, which starts at 2 and drops by one each time a read from standard output or standard error finds the end. When it reaches 0, the loop is over, the remaining descriptors are closed, and a blocking `waitpid` collects the child. That is fine for a program whose outputs close because it exits. It is wrong for a program that closes its outputs first and keeps working.

Two things go wrong in that case, and they share one cause. The deadline is checked only inside the loop, so once the loop is left nothing limits the `waitpid` that follows. The input is also written only inside the loop, and `in_fd` is closed right after it, so any part of `stdin_text` that is still waiting is thrown away. The child then sees an early end of input and may take it for the real one.

For the first effect I take a shell child that runs `exec >/dev/null 2>&1; sleep 10` with a timeout of 200 ms. Today both pipes reach their end almost at once, `open_outputs` becomes 0, and `waitpid` blocks for the full ten seconds. The result is status 0 with `timed_out` false, although the run took fifty times its limit. With a child that never ends, the call never returns. The result should be a kill at about 200 ms, `timed_out` true and status 137, which is how `decode_status` presents SIGKILL.

For the second effect I take a child that redirects both outputs in the same way and then copies standard input to a file, with 100000 bytes of `stdin_text`. The pipe probably holds 65536 bytes, so one write cannot deliver everything. If the outputs close while the remainder waits, the file ends up short, and the status is still 0. How much is missing depends on timing, which makes it a bad failure to chase from a test. The file should hold all 100000 bytes.

The run is therefore over when both outputs are closed and the child itself has ended, and the loop has to continue until both are true. While an output is open, it behaves as before. Once neither is, each pass first asks whether the child can be collected. If it cannot, the pass goes on to the same deadline check and the same `poll`, which still serves the input. No second phase with its own copy of the timeout logic is needed.

A simpler idea is to keep looping while any of the three pipes is open and then wait with a deadline. I reject it because of descendants. A child may exit and leave a background process that has inherited standard input but never reads it. The write end would then stay open and full, and a run that finishes promptly today would last until the timeout. Asking for the child's end as soon as the outputs are closed avoids this: if the child is gone, the unsent input no longer matters and the loop stops.

The opposite case, a descendant that keeps an output open after the child has exited, stays as it is. Such a run goes on reading until the deadline, then kills the group and reports `timed_out`. One could argue for stopping at the child's exit, but that could lose output that a test wants to see, and it would change the results of existing runs. The check for the child's end therefore happens only when no output is left to read.

There is no descriptor in the loop that reports the end of a process, so the child has to be asked repeatedly once its outputs are closed. I limit that `poll` to 5 ms, compared with 1000 ms while output is still expected. If all three descriptors are -1 by then, `poll` ignores them and simply sleeps. An ordinary program closes its pipes slightly before it can be collected, so a run may take about 5 ms longer than with the blocking `waitpid`. That is a small price for a timeout that holds.

The order within a pass matters. The attempt to collect comes before the deadline check, so a child that ended just in time gets its own status rather than a timeout. After a timeout the group has been sent SIGKILL, so a blocking `waitpid` is safe there, and the status can be stored on the spot. A child that had already exited while a descendant held an output keeps its own exit status, because a signal to a process awaiting collection does not alter it.

The bookkeeping for the pipes needs tidying for this to stay readable. At present the closing of each end is spread over the loop and the code after it, with -1 assigned by hand and a separate counter. A small class that owns the parent's end, closes it once and knows how to receive or send makes the loop condition a plain question about which ends are open. The tail of closing statements disappears as well, because the destructor covers whatever is still open when the function returns.

Sending deserves some care. Now any negative result from `write` ends the input, including `EAGAIN` and `EINTR`, neither of which means that the child has stopped reading. I keep the end open for those two errors and close it for the rest, `EPIPE` above all. Empty input still closes the pipe before the loop starts, so a child that reads standard input sees its end immediately. The descriptor has to stay non-blocking in `run()`, since a blocked write would stop the reading and the deadline along with it.

The constructor of `Background` has a smaller form of the same weakness. It makes one blocking `write`, ignores the result and closes the pipe, so a signal that interrupts a large transfer partway cuts the text short without a word. Repeating the shared sending step until the end is closed fixes that. The descriptor remains blocking there, so a large text still waits for the child to read, and an error such as `EPIPE` ends the loop.

Collecting a child now happens in two ways, with and without waiting, and both are already written out in `Background::stop()` and `Background::wait()`. I move them into two helpers next to `decode_status` and use these in both classes of caller. Tests use the status returned by `stop()`, so its meaning must not move: SIGTERM first, 3000 ms of patience, then SIGKILL. A `wait()` with a timeout of zero still makes one attempt before it looks at the clock.

Tests should pin down the two shell children above: the sleeping one must return well before ten seconds with `timed_out` true and status 137, and the copying one must leave a file equal to its input. A third should close both outputs, exit with 3 shortly afterwards and come back with status 3 and `timed_out` false. It is also worth running a child that exits at once with a background descendant that holds only standard input and with more input than the pipe takes, since that is the case the simpler loop would turn into a timeout.

@@ -71,11 +71,70 @@
     return -1;
 }
 
+// Waits for the child's end without a limit, and tries again if a signal interrupts the wait.
+int reap(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return decode_status(raw);
+}
+
+// Returns at once: the exit status if the child has ended, nothing if it still runs. A child can
+// be reaped only once, so the caller has to keep the status.
+std::optional<int> try_reap(pid_t pid) {
+    int raw = 0;
+    if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    return decode_status(raw);
+}
+
 // Close-on-exec keeps these ends out of other children. A write end held open by an unrelated
 // process would keep the reader from ever seeing the end of the output.
 void make_pipe(int fds[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
+
+// The parent's end of a pipe to a child. It is closed once its text has passed through, at the
+// latest when the object goes.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { shut(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    bool open() const { return fd_ >= 0; }
+    // -1 once closed, which poll ignores.
+    int fd() const { return fd_; }
+
+    void shut() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Appends what has arrived to text. Only a read that returns 0 marks the end: POLLHUP can
+    // arrive with data still in the pipe, and the tail of the output must not be lost.
+    void receive(std::string& text) {
+        char buf[65536];
+        ssize_t got = ::read(fd_, buf, sizeof buf);
+        if (got > 0) {
+            text.append(buf, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            shut();
+        }
+    }
+
+    // Writes as much of rest as the pipe takes and removes it from rest. A long text goes in
+    // parts: if the first write takes 65536 of 100000 bytes, the next one offers the remaining
+    // 34464. A child that no longer reads ends the input early, which is not an error of the run.
+    void send(std::string_view& rest) {
+        ssize_t put = ::write(fd_, rest.data(), rest.size());
+        if (put > 0) rest.remove_prefix(static_cast<std::size_t>(put));
+        if (rest.empty() || (put < 0 && errno != EINTR && errno != EAGAIN)) shut();
+    }
+
+private:
+    int fd_;
+};
 
 // fork + exec with the given pipe ends as stdin/stdout/stderr (-1 = inherit).
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& options, int in_fd, int out_fd, int err_fd) {
@@ -187,74 +246,53 @@
     close(err[1]);
 
     RunResult result;
-    std::size_t written = 0;
-    int in_fd = in[1];
+    PipeEnd in_end(in[1]);
+    PipeEnd out_end(out[0]);
+    PipeEnd err_end(err[0]);
+    std::string_view input = options.stdin_text;
+    // A blocking write could hang both sides: the child stuck on a full output pipe, the test
+    // stuck on a full input pipe.
+    fcntl(in_end.fd(), F_SETFL, O_NONBLOCK);
     // With no input the pipe is closed at once, so a child that reads standard input sees its end
     // instead of waiting.
-    if (options.stdin_text.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    } else {
-        // A blocking write could hang both sides: the child stuck on a full output pipe, the test
-        // stuck on a full input pipe.
-        fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
-    // A child that exits without reading its input makes write fail, which the loop handles,
+    if (input.empty()) in_end.shut();
+    // A child that exits without reading its input makes write fail, which send() handles,
     // instead of ending the test process. The setting holds for the whole process and is not
     // restored.
     signal(SIGPIPE, SIG_IGN);
 
     auto deadline = Clock::now() + options.timeout;
-    int open_outputs = 2;
-    char buf[65536];
-    // The loop ends when both outputs are closed, not when the child exits. A descendant that
-    // keeps one of them open holds it up until the timeout.
-    while (open_outputs > 0) {
+    // The run is over when both outputs are closed and the child has ended. A descendant that
+    // keeps an output open holds it up until the timeout. A child that closes its outputs and
+    // works on still gets the rest of its input and is still subject to the timeout.
+    while (true) {
+        const bool reading = out_end.open() || err_end.open();
+        if (!reading) {
+            // Input that is still unsent does not matter once the child is gone, even if a
+            // descendant holds the other end of the pipe.
+            if (auto status = try_reap(pid)) {
+                result.status = *status;
+                break;
+            }
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             result.timed_out = true;
             // The negative number addresses the whole process group.
             kill(-pid, SIGKILL);
+            result.status = reap(pid);
             break;
         }
-        // poll ignores negative descriptors, so an output that has been closed can keep its place
-        // in the array as -1.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        int n = poll(fds, in_fd >= 0 ? 3 : 2, static_cast<int>(std::min<long long>(left, 1000)));
+        // poll ignores negative descriptors, so a pipe that has been closed can keep its place in
+        // the array as -1. Its revents stay 0.
+        pollfd fds[3] = {{out_end.fd(), POLLIN, 0}, {err_end.fd(), POLLIN, 0}, {in_end.fd(), POLLOUT, 0}};
+        // The child's end does not wake poll, so the pause is short once only that is awaited.
+        int n = poll(fds, 3, static_cast<int>(std::min<long long>(left, reading ? 1000 : 5)));
         if (n < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP can arrive with data still in the pipe. Reading goes on until read returns
-            // 0, so the tail of the output is not lost.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_outputs;
-            }
-        }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(in_fd, options.stdin_text.data() + written, options.stdin_text.size() - written);
-            // A long text goes in parts: if the first write takes 65536 of 100000 bytes, the next
-            // one offers the remaining 34464. An error ends the input early without failing the
-            // run.
-            if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == options.stdin_text.size()) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    if (in_fd >= 0) close(in_fd);
-    if (out[0] >= 0) close(out[0]);
-    if (err[0] >= 0) close(err[0]);
-    int raw = 0;
-    // Reaps the child, also after a timeout, and tries again if a signal interrupts the wait.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    result.status = decode_status(raw);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) out_end.receive(result.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) err_end.receive(result.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) in_end.send(input);
+    }
     expect_no_watched_secret(argv, result);
     return result;
 }
@@ -322,10 +360,12 @@
     if (in[0] >= 0) {
         close(in[0]);
         signal(SIGPIPE, SIG_IGN);
-        // One blocking write, so a text larger than the pipe waits for the child to read. The
-        // close after it marks the end of the input.
-        [[maybe_unused]] auto put = ::write(in[1], options.stdin_text.data(), options.stdin_text.size());
-        close(in[1]);
+        // This end stays blocking, so a text larger than the pipe waits for the child to read. A
+        // write cut short by a signal is continued. send() closes the pipe after the last byte,
+        // which marks the end of the input.
+        PipeEnd in_end(in[1]);
+        std::string_view input = options.stdin_text;
+        while (in_end.open()) in_end.send(input);
     }
 }
 
@@ -375,10 +415,7 @@
     // wait() has already stored the status if it returns one.
     if (auto s = wait(std::chrono::milliseconds(3000))) return *s;
     kill(-pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    status_ = decode_status(raw);
+    status_ = reap(pid_);
     return *status_;
 }
 
@@ -387,14 +424,10 @@
     if (status_) return status_;
     auto deadline = Clock::now() + timeout;
     while (true) {
-        int raw = 0;
-        // WNOHANG returns at once, and the check comes before the deadline, so a timeout of zero
-        // still tries once. Output is not read meanwhile.
-        pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) {
-            status_ = decode_status(raw);
-            return status_;
-        }
+        // try_reap() returns at once, and the check comes before the deadline, so a timeout of
+        // zero still tries once. Output is not read meanwhile.
+        status_ = try_reap(pid_);
+        if (status_) return status_;
         if (Clock::now() >= deadline) return std::nullopt;
         usleep(10000);
     }
